When LineReader gives up in the middle of a file, the IoError it throws says only "Line too long" or "Read error". A program that loads several configuration or measurement files then cannot tell the user which file is bad, where in it the trouble lies, or why the system refused the read. Make both messages give the number of the line being read and, where the system can tell it, the file's name. A read failure should also carry the system's reason when there is one. The present wording should stay at the start of each message.

LineReader::fill has two ways to fail, and both throw a fixed text. When the buffer is full and has already reached kMaxLineLength, it throws "Line too long". When fread returns nothing and ferror is set, it throws "Read error". Neither text names the file, the line or the cause. The describe helper in the same source already builds messages with a quoted path and the strerror text, so the weakness lies in these two throws only.

This matters because fill serves every streaming caller. The configuration loader and the measurement readers loop over next or atEnd, and whatever they catch is probably all that they can show the user. With several files open in one operation, "Read error" gives nobody a place to start.

The line number is easy to give. lineNumber_ counts the lines handed out so far, so the line that fill is working on is lineNumber_ + 1. That holds when next needs more bytes for an unfinished line, and also when atEnd peeks for a following one. If the read fails exactly between two lines, the number is that of the line that would have come next, which is still the right place to look.

The name is harder, because the reader keeps the open FILE and not the path. Storing the path would need a new member and so a change to the class declaration. Catching and rethrowing in readAllLines and countLines, which do know the path, would help those two functions but not the callers that stream. I prefer to ask the system: on Linux, /proc/self/fd holds a link from each descriptor to its file, and read_symlink with an error_code reads it without throwing on failure. The cost arises only when an error is being reported.

That lookup has limits which the message must tolerate. Where there is no /proc, the link cannot be read, and the message then carries just the line number. An anonymous pipe has a link text such as pipe:[4711], which is no file name, so I accept only absolute names. The name is the system's own, so a file opened by a relative path or through a symbolic link appears under its full resolved path. A file removed while being read gets the " (deleted)" suffix that Linux adds, which is useful to know in itself.

The reason for a read failure comes from errno, and it needs some care. The stream's error flag can remain set from an earlier fread that still delivered some bytes, so ferror may be true although the latest call did not fail itself. An old errno value would then be reported as the cause. I therefore clear errno before fread, copy it as soon as ferror reports the error, and leave the reason out when it is zero. The copy also matters because the name lookup can change errno. A line that is too long has no system cause, so it passes zero.

Take /data/a.txt with two short lines followed by 70 MiB without an LF. Today the third call of next throws "Line too long". With the change it throws: Line too long at line 3 of "/data/a.txt". If the disk fails with EIO after 1200 lines have been handed out, today's text is "Read error", and the new one is: Read error at line 1201 of "/data/a.txt": Input/output error. The reason text is whatever strerror returns for that code.

Both messages still begin with their present words and the exception type stays IoError, so code that catches the type or checks the beginning of the text keeps working. Code that compares the whole text would notice the difference, and that should be checked among the callers. The conditions for throwing do not move. A test can write two short lines and then an overlong one, and check that the message starts with "Line too long" and contains "line 3" and, on Linux, the file's name. A real read error is hard to provoke portably, so that branch probably stays without a direct test.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::text {
@@ -23,6 +25,34 @@
     return what + " \"" + path.string() + "\": " + std::strerror(errno);
 }
 
+// The full name of an open file as the system knows it; empty where the system does not tell it
+// and for a file without a name (a pipe). A reader keeps the open file, not its path.
+std::string openFileName(std::FILE* file) {
+    std::error_code ec;
+    const std::filesystem::path name =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(::fileno(file)), ec);
+    if (ec || !name.is_absolute()) {
+        return {};
+    }
+    return name.string();
+}
+
+// A failure in the middle of a file: what happened, at which line (counted from 1) of which file,
+// and the system's reason unless `error` is 0.
+std::string describeAtLine(const std::string& what, std::FILE* file, std::uint64_t line,
+                           int error) {
+    std::string text = what + " at line " + std::to_string(line);
+    const std::string name = openFileName(file);
+    if (!name.empty()) {
+        text += " of \"" + name + "\"";
+    }
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
 } // namespace
 
 LineReader::LineReader(const std::filesystem::path& path) {
@@ -65,14 +95,18 @@
     }
     if (end_ == buffer_.size()) {
         if (buffer_.size() >= kMaxLineLength) {
-            throw IoError("Line too long");
+            throw IoError(describeAtLine("Line too long", file_, lineNumber_ + 1, 0));
         }
         buffer_.resize(buffer_.size() * 2);
     }
+    // The error flag may stem from an earlier read that still gave some bytes; a reason is told
+    // only when this read set one.
+    errno = 0;
     const size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     if (n == 0) {
         if (std::ferror(file_)) {
-            throw IoError("Read error");
+            const int error = errno;
+            throw IoError(describeAtLine("Read error", file_, lineNumber_ + 1, error));
         }
         eof_ = true;
         return false;
